The undo tests stop short of several promises of the program. Redo is checked as greyed during a load when there is nothing to redo, so that check can never fail. No test undoes a run started with Apply in either preview, and no test applies the tag preview at all. Also untested are a single removed line returning to its place, a new change discarding what was undone, and an undo whose old file name is taken meanwhile. Please cover these, since mistakes there lose users' names or tags. The comment on the applied rename also miscounts the renamed files.

The weakest check is in UndoWaitsForALoad. The test renames one file, starts a held load and then verifies that Redo1 is not enabled. Nothing has been undone at that point, so Redo would be greyed without any load. If the busy handling forgot Redo completely, the check would still pass.

To give the check a meaning, Redo must be enabled just before the load starts. Undo must be enabled too, because the test goes on to take the rename back. I get both from one short sequence: rename, remove all lines, undo the removal. The rename is then the newest batch that can be undone, and the removal is the one that can be redone. I verify that both actions are enabled before the load, so a later greyed state can only come from the load.

With values, the present lines see Redo disabled before the load, and disabled again while held.mp3 is being read. Under the new lines Redo is enabled with one row in the table, disabled while the gate holds the read, and enabled again once AwaitLoad returns true. The second state is now a change that the load causes.

The same test should also try to redo during the load, through the key and through the direct call, as it already does for undo. A redo that slipped through would remove the line, so I check that the table still has one row. The existing comparison of the file names keeps guarding the undo side.

After the load, the existing Ctrl+Z check stays as it is, and I follow it with two redos. The first renames a.mp3 forward again. The second removes that file's line and must leave the line of held.mp3, which arrived after the removal was recorded. As far as I know, batches name entries by serial and not by list position, so only "held" should remain in column 2.

The file-rename preview test presses Close and later Apply, but it never looks at the history. After Close I check that Undo is still greyed, because a preview must not record a batch. After Apply I trigger Undo and compare the folder with the listing taken before the preview opened. The warning count has to stay at 1, because the run's warning for b.mp3 is already there and a clean undo should add none.

The comment above the file list in that test says that the three tagged files are renamed. The list still contains b.mp3, which is kept because its new name is taken, and the Cher file already carries its new name. Only a.mp3 moves. I correct the comment in the same place, since the undo that follows is easier to understand when exactly one file has to go back.

The tag preview test ends by showing that Close leaves the second entry at tsNone. It never presses Apply, so nothing ties the values in the dialog to the values the entries receive. I add a second opening with Apply and compare artist, title and track for both entries: "Queen", "Innuendo", "7" and "Abba", "Waterloo", "12". I leave album and year out because template 1 does not fill them.

Undoing the tag run needs a reference. I read the same three fields of both entries before the first preview and compare against them after the undo, instead of assuming what an empty tag gives for its track. The entry without a tag must also return to tsNone, because an undo that restored only the texts would leave it looking tagged. I do not check the caption of this undo, since I have no firm source for its wording.

CtrlZTakesTheRenameRunBackOnDiskAndInTheTable removes all lines and undoes that, but it does not redo the removal. I add that round trip at its end, with the caption "Redo removal of 2 lines", which mirrors the undo caption checked a few lines earlier. Removing everything cannot show whether positions are respected, however. A separate case therefore removes the middle one of three lines and expects "Abba - Waterloo", "b", "c" after the undo. The same case walks back and forth over a rename and a removal, which fixes the order in which two batches are taken.

Another case covers a new batch recorded after an undo. A rename is undone, so Redo is enabled, and then all lines are removed. Redo must now be greyed, and a direct RedoLastBatch must leave a.mp3 and b.mp3 alone. Undoing the removal brings both lines back and leaves Undo greyed, so the dropped rename has not survived anywhere in the history.

The last new case is the one where a mistake would destroy a file. Two files are renamed, and then a different a.mp3 is written where the first one used to be. The library promises one warning for the files an undo has to leave as they were. I therefore expect "Abba - Waterloo.mp3", "a.mp3" and "b.mp3" on disk, with exactly one warning. I also check the size of the new a.mp3. It is written without a tag and is kAudio bytes long, while the renamed file carries a 128-byte block as well, so an overwrite would show. I make no claim about Redo after this partial undo.

Several of these cases start with the same three steps: select rows, choose template 0 of ListBoxFR and press SpeedButtonFR. I put them into one small function and use it in the two existing history tests as well. A second function reads the three tag fields. Both stay in an unnamed namespace in this file, because the shared PanelWorld serves other tests that probably have no use for them. I also considered a derived world holding the Undo and Redo actions, but the existing tests find them locally, and a second style would gain little.

For the new history cases I trigger the menu actions and do not send keys. The keys act only while the table has the focus and need an active window, and the existing tests already cover that path. Triggering a disabled QAction does nothing, so a step that is wrongly greyed shows up in the comparison after it. Each new case builds its own PanelWorld and its own files, so none depends on what another leaves behind.

@@ -16,6 +16,25 @@
 #include "support/gate.h"
 
 using namespace ambrel::test;
+
+namespace {
+
+// Renames the files of these rows from their tags by template 0 of the file-rename list:
+// artist, " - ", title.
+void RenameFromTags(const PanelWorld& w, const std::vector<int>& rows) {
+    w.Select(rows);
+    w.ChooseTemplate("ListBoxFR", 0);
+    w.Press("SpeedButtonFR");
+}
+
+// The fields that template 1 of the tag-rename list fills, as the entry at this list position
+// holds them now: artist, title, track.
+Texts FilledFields(const PanelWorld& w, int position) {
+    const ambrel::TTagFile* entry = w.library.TagList()->Get(position);
+    return {entry->GetArtist(), entry->GetTitle(), std::to_string(entry->GetTrack())};
+}
+
+}  // namespace
 
 // Each slot builds its own PanelWorld and writes and loads its own files, so no test relies on
 // what another left behind.
@@ -82,14 +101,23 @@
         // Close renames nothing and, as the next check shows, adds nothing to the mask box either.
         QCOMPARE(w.Files(), before);
         QCOMPARE(w.Control<QComboBox>("ComboBoxFRMask")->count(), 0);
+        // Nor does it leave anything to undo.
+        auto* undo = w.Find<QAction>("Undo1");
+        QVERIFY(!undo->isEnabled());
 
         // This second opening checks nothing and presses Apply, which runs the rename itself.
         WhenPreviewOpens([](PreviewDialog*) {}, "Apply");
         w.Press("SpeedButtonFRPreview");
-        // The three tagged files are renamed; b.mp3 and the untagged file keep their names.
+        // Only a.mp3 is renamed; the three files the preview showed as kept keep their names.
         QCOMPARE(w.Files(), (Texts{"Abba - Waterloo.mp3", "Blur - Song 2.mp3", "Cher - Believe.mp3",
                                    "b.mp3", untagged}));
         // The run's own warning for b.mp3.
+        QCOMPARE(w.prompter.Count(Shown::kWarning), 1);
+
+        // A run started from the preview is undone like any other, without a further warning.
+        QVERIFY(undo->isEnabled());
+        w.Trigger("Undo1");
+        QCOMPARE(w.Files(), before);
         QCOMPARE(w.prompter.Count(Shown::kWarning), 1);
     }
 
@@ -102,6 +130,9 @@
         // track 7, artist Queen and title Innuendo, leaving album and year blank.
         w.panel->PageControl1()->setCurrentIndex(1);
         w.ChooseTemplate("ListBoxTR", 1);
+        // What the entries hold before any run, for the undo at the end.
+        const Texts first_before = FilledFields(w, 0);
+        const Texts second_before = FilledFields(w, 1);
         bool seen = false;
         WhenPreviewOpens(
             [&](PreviewDialog* dialog) {
@@ -123,6 +154,22 @@
         // File 1 had no tag and still has state tsNone, so previewing writes nothing into the tag
         // list.
         QCOMPARE(w.library.TagList()->Get(1)->GetState(), ambrel::tsNone);
+        QCOMPARE(FilledFields(w, 0), first_before);
+        auto* undo = w.Find<QAction>("Undo1");
+        QVERIFY(!undo->isEnabled());
+
+        // Apply gives the entries the values the dialog showed.
+        WhenPreviewOpens([](PreviewDialog*) {}, "Apply");
+        w.Press("SpeedButtonTRPreview");
+        QCOMPARE(FilledFields(w, 0), (Texts{"Queen", "Innuendo", "7"}));
+        QCOMPARE(FilledFields(w, 1), (Texts{"Abba", "Waterloo", "12"}));
+
+        // One undo takes the whole run back, and the file without a tag is without one again.
+        QVERIFY(undo->isEnabled());
+        w.Trigger("Undo1");
+        QCOMPARE(FilledFields(w, 0), first_before);
+        QCOMPARE(FilledFields(w, 1), second_before);
+        QCOMPARE(w.library.TagList()->Get(1)->GetState(), ambrel::tsNone);
     }
 
     void CtrlZTakesTheRenameRunBackOnDiskAndInTheTable() {
@@ -140,9 +187,7 @@
         QVERIFY(!undo->isEnabled());
         QVERIFY(!redo->isEnabled());
 
-        w.Select({0, 1});
-        w.ChooseTemplate("ListBoxFR", 0);
-        w.Press("SpeedButtonFR");
+        RenameFromTags(w, {0, 1});
         QCOMPARE(w.Files(), (Texts{"Abba - Waterloo.mp3", "Blur - Song 2.mp3"}));
         // The action text names the last batch and its file count.
         QCOMPARE(undo->text(), QStringLiteral("Undo rename of 2 files"));
@@ -175,19 +220,103 @@
         w.Trigger("Undo1");
         QCOMPARE(w.table->RowCount(), 2);
         QCOMPARE(undo->text(), QStringLiteral("Undo rename of 2 files"));
+        // The removal can be done again and taken back again too.
+        QCOMPARE(redo->text(), QStringLiteral("Redo removal of 2 lines"));
+        w.Trigger("Redo1");
+        QCOMPARE(w.table->RowCount(), 0);
+        w.Trigger("Undo1");
+        QCOMPARE(w.Column(2), (Texts{"Abba - Waterloo", "Blur - Song 2"}));
+    }
+
+    // A line removed from the middle comes back to the middle, and a rename and a removal are
+    // undone newest first and redone oldest first.
+    void UndoPutsARemovedLineBackInItsPlace() {
+        PanelWorld w;
+        w.Load(Paths({w.Write("a.mp3", MakeBlock(Tag().Artist("Abba").Title("Waterloo"))),
+                      w.Write("b.mp3", std::nullopt), w.Write("c.mp3", std::nullopt)}));
+        auto* undo = w.Find<QAction>("Undo1");
+        auto* redo = w.Find<QAction>("Redo1");
+        RenameFromTags(w, {0});
+        w.Select({1});
+        w.form->RemoveSelectedLines();
+        QCOMPARE(w.Column(2), (Texts{"Abba - Waterloo", "c"}));
+        // Only the line goes; its file stays on disk.
+        QCOMPARE(w.Files(), (Texts{"Abba - Waterloo.mp3", "b.mp3", "c.mp3"}));
+
+        w.Trigger("Undo1");
+        QCOMPARE(w.Column(2), (Texts{"Abba - Waterloo", "b", "c"}));
+        w.Trigger("Undo1");
+        QCOMPARE(w.Column(2), (Texts{"a", "b", "c"}));
+        QCOMPARE(w.Files(), (Texts{"a.mp3", "b.mp3", "c.mp3"}));
+        QVERIFY(!undo->isEnabled());
+
+        w.Trigger("Redo1");
+        QCOMPARE(w.Column(2), (Texts{"Abba - Waterloo", "b", "c"}));
+        w.Trigger("Redo1");
+        QCOMPARE(w.Column(2), (Texts{"Abba - Waterloo", "c"}));
+        QVERIFY(!redo->isEnabled());
+    }
+
+    // A change made after an undo takes the place of what was undone.
+    void ANewBatchDropsTheUndoneOne() {
+        PanelWorld w;
+        w.Load(Paths({w.Write("a.mp3", MakeBlock(Tag().Artist("Abba").Title("Waterloo"))),
+                      w.Write("b.mp3", std::nullopt)}));
+        auto* undo = w.Find<QAction>("Undo1");
+        auto* redo = w.Find<QAction>("Redo1");
+        RenameFromTags(w, {0});
+        w.Trigger("Undo1");
+        QVERIFY(redo->isEnabled());
+
+        w.Trigger("Deletealltags1");
+        QVERIFY(!redo->isEnabled());
+        // The direct call finds no rename to do again either.
+        w.form->RedoLastBatch();
+        QCOMPARE(w.Files(), (Texts{"a.mp3", "b.mp3"}));
+        QCOMPARE(undo->text(), QStringLiteral("Undo removal of 2 lines"));
+
+        // The removal is the only batch left.
+        w.Trigger("Undo1");
+        QCOMPARE(w.Column(2), (Texts{"a", "b"}));
+        QVERIFY(!undo->isEnabled());
+    }
+
+    // An undo never writes over a file that took an old name meanwhile: the renamed file stays
+    // as it is, with one warning, and the rest of the batch goes back.
+    void UndoLeavesAFileWhoseOldNameIsTaken() {
+        PanelWorld w;
+        w.Load(Paths({w.Write("a.mp3", MakeBlock(Tag().Artist("Abba").Title("Waterloo"))),
+                      w.Write("b.mp3", MakeBlock(Tag().Artist("Blur").Title("Song 2")))}));
+        RenameFromTags(w, {0, 1});
+        QCOMPARE(w.prompter.Count(Shown::kWarning), 0);
+        const std::string stranger = w.Write("a.mp3", std::nullopt);
+
+        w.Trigger("Undo1");
+        QCOMPARE(w.Files(), (Texts{"Abba - Waterloo.mp3", "a.mp3", "b.mp3"}));
+        QCOMPARE(w.Column(2), (Texts{"Abba - Waterloo", "b"}));
+        QCOMPARE(w.prompter.Count(Shown::kWarning), 1);
+        // The stranger has no tag, so its size tells it from the renamed file.
+        QCOMPARE(FileSize(stranger), static_cast<long long>(kAudio));
     }
 
     // While a load runs, Undo and Redo and the two Preview buttons are greyed, and the keys
-    // do nothing; once the load is applied, Undo takes the rename back.
+    // do nothing; once the load is applied, Undo takes the rename back and Redo works again.
     void UndoWaitsForALoad() {
         PanelWorld w;
         w.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form));
         w.Load(Paths({w.Write("a.mp3", MakeBlock(Tag().Artist("Abba").Title("Waterloo")))}));
-        w.Select({0});
-        w.ChooseTemplate("ListBoxFR", 0);
-        w.Press("SpeedButtonFR");
+        RenameFromTags(w, {0});
         QCOMPARE(w.Files(), (Texts{"Abba - Waterloo.mp3"}));
+        // The line is removed and brought back, so that there is a rename to undo and a removal
+        // to redo: only the load can then be what greys the two items.
+        w.Trigger("Deletealltags1");
+        w.Trigger("Undo1");
+        auto* undo = w.Find<QAction>("Undo1");
+        auto* redo = w.Find<QAction>("Redo1");
+        QVERIFY(undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+        QCOMPARE(w.table->RowCount(), 1);
         // held.mp3 is dropped onto the window and its read is stopped at a gate, so the load stays
         // running during the checks below.
         const std::string held = w.Write("held.mp3", std::nullopt);
@@ -197,28 +326,37 @@
         // not before it starts.
         gate->AwaitReached();
 
-        auto* undo = w.Find<QAction>("Undo1");
-        QVERIFY(!undo->isEnabled());
-        QVERIFY(!w.Find<QAction>("Redo1")->isEnabled());
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
         for (const char* name : {"SpeedButtonFRPreview", "SpeedButtonTRPreview"})
             QVERIFY2(!w.Control<QWidget>(name)->isEnabled(), name);
         w.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.form));
-        // Both the key and a direct UndoLastBatch call are tried; neither takes the rename back
-        // while the load runs.
+        // Both the keys and the direct calls are tried; none takes the rename back or removes
+        // the line again while the load runs.
         QTest::keyClick(w.table, Qt::Key_Z, Qt::ControlModifier);
         w.form->UndoLastBatch();
         QCOMPARE(w.Files(), (Texts{"Abba - Waterloo.mp3", "held.mp3"}));
+        QTest::keyClick(w.table, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        w.form->RedoLastBatch();
+        QCOMPARE(w.table->RowCount(), 1);
 
         gate->Release();
         // Releasing the gate lets the load finish; AwaitLoad reports whether it did.
         QVERIFY(AwaitLoad(w.library));
         QVERIFY(undo->isEnabled());
+        QVERIFY(redo->isEnabled());
         QVERIFY(w.Control<QWidget>("SpeedButtonFRPreview")->isEnabled());
         QTest::keyClick(w.table, Qt::Key_Z, Qt::ControlModifier);
         // Only the rename batch is undone; the dropped file keeps its name and its line.
         QCOMPARE(w.Files(), (Texts{"a.mp3", "held.mp3"}));
         QCOMPARE(w.Column(2), (Texts{"a", "held"}));
+        // Redo does the rename again, then the removal, which takes only the line it took before
+        // the load and not the one that came with it.
+        w.Trigger("Redo1");
+        QCOMPARE(w.Files(), (Texts{"Abba - Waterloo.mp3", "held.mp3"}));
+        w.Trigger("Redo1");
+        QCOMPARE(w.Column(2), (Texts{"held"}));
     }
 };
 
